The demo's world map defines five chips, but the stone one is never placed, so the sample project shows it only in the chip list. Put stone on the land around each world so the worlds stand out, leaving the path, the sea and the world positions as they are.

DemoWorldMap names five chips: grass, water, path, forest and stone. The grid loop can only produce the first four. An edge cell becomes 1, an inner cell becomes 3 or 0 by the modulo test, and the cells of row 7 from x 4 to 15 become 2. Chip 4 is therefore set up and never used. The three worlds at x 6, 10 and 14 are set off from the plain path only by their own pictures.

I decide the stone inside the grid loop, because every other chip is chosen there and the order of the tests settles which one wins. Stone comes after the grass and forest choice and before the path test, so row 7 stays path. The edge condition keeps the sea from being paved if a world is ever moved close to the shore. The alternative is to overwrite cells while the events are placed, but that would need its own checks for path and water. The loop now has to know the world columns, so xs moves above it. The row becomes a named value shared by the stone, the path, the start position and the events, so they cannot drift apart.

Two cells show the effect. At (6, 6) the modulo expression gives 60 % 11, which is 5, so the cell is grass today and becomes stone. At (10, 6) it gives 88 % 11, which is 0, so the cell is forest today and also becomes stone. I accept losing that forest cell, because a gap in the ring would look like a mistake. The cell (8, 6) lies between two worlds and stays grass, and (6, 7) stays path.

Walking is unaffected, since only chip 1 is marked impassable. A test should pin stone at columns 5 to 7, 9 to 11 and 13 to 15 in rows 6 and 8, which makes 18 cells. It should also check that row 7 is still path from x 4 to 15 and that the water border is intact. Any stored picture of the demo's world map would need renewing, and whether one exists still has to be checked.

@@ -112,7 +112,8 @@
     map.SetDefaults();
     map.SetSize(20, 15);
     map.m_strName = "Tessaly Island";
-    // Chips: 0 grass, 1 water (impassable), 2 path, 3 forest, 4 stone.
+    // Chips: 0 grass, 1 water (impassable), 2 path, 3 forest, 4 stone (around
+    // each world).
     const char* names[5] = {"grass", "water", "path", "forest", "stone"};
     map.m_vChips.resize(5);
     for (int i = 0; i < 5; ++i) {
@@ -122,19 +123,27 @@
         chip.m_bImpassable = i == 1 ? 1 : 0;
         chip.m_strName = names[i];
     }
+    // The worlds lie on the path; the land cells that touch one are stone, so
+    // the worlds stand out.
+    const int row = 7;
+    const int xs[3] = {6, 10, 14};
+    const auto nearWorld = [&](int x, int y) {
+        return y >= row - 1 && y <= row + 1 &&
+               std::any_of(std::begin(xs), std::end(xs), [x](int world) { return x >= world - 1 && x <= world + 1; });
+    };
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool edge = x < 2 || y < 2 || x > 17 || y > 12;
             int chip = edge ? 1 : ((x * 7 + y * 3) % 11 == 0 ? 3 : 0);
-            if (y == 7 && x >= 4 && x <= 15) chip = 2;
+            if (!edge && nearWorld(x, y)) chip = 4;
+            if (y == row && x >= 4 && x <= 15) chip = 2;
             map.Cell(x, y) = chip;
         }
     map.m_nStartX = 4;
-    map.m_nStartY = 7;
+    map.m_nStartY = row;
     // Around the island the screen shows the water chip's colour, so the sea
     // goes on where the view passes the map's edge.
     map.m_nBackColor = kSea;
-    const int xs[3] = {6, 10, 14};
     for (int i = 0; i < 3; ++i) {
         cEdWorldEvent event;
         event.SetDefaults();
@@ -148,7 +157,7 @@
         page.m_nClearAction = i == 2 ? 2 : 0;
         page.m_strWorldName = "WORLD " + std::to_string(i + 1);
         page.m_strStartStage = DemoStagePaths()[static_cast<std::size_t>(i)];
-        map.AddEventAt(event, xs[i], 7);
+        map.AddEventAt(event, xs[i], row);
     }
     return map;
 }
